Making a window is harder to follow than it should be. MakeOrReuse and MakeWindow ask whether an id has steps before they look at any one step. MakeLuaPlacedWindow mixes calling the script and checking its four answers with building the window. The record message UM_SETWNDINFO is also written out in both makers, so a change to it can easily miss one. Please restructure this so that the script's answers, the sizing and placing of a new window, and the record message each stand on their own. Windows, call order and null results must stay as they are.

There are two ways a window comes into being here. MakeOrReuse builds one from its WindowRule and the optional WindowSteps, while MakeLuaPlacedWindow builds one from the size and place that the script's GetWindowInfo answers. Both are correct as far as I can tell, so this is a question of structure and not of behaviour. The aim is that someone who changes one stage of making a window can see that stage whole and does not have to check a second copy.

The first source of noise is the steps pointer. It is null when an id has no steps, so every use needs two tests: `steps && steps->reuse`, `steps && steps->create`, `steps && steps->place`, `steps && steps->added`, and the same for size, admit, savedOpen and follow. Only the second half of each test says anything about the window. The first half repeats one fact about the id, and forgetting it once means a null dereference for any id without steps.

WindowSteps already has a natural value for "no steps". Each of its members has a default of nullptr, or 0 for escapeControl, and its header says that an unset step leaves the id to its row. A constant, default-constructed WindowSteps therefore means exactly what the null pointer means today. I add kNoSteps and a small function, StepsOrNone, that turns the pointer into a reference, and after that each decision is a single test.

The signature of MakeOrReuse stays as it is, because the class is declared in a header that does not change. It goes on taking a pointer, and it passes that pointer through StepsOrNone itself, so a null argument stays valid. MakeWindow works with the reference and hands over its address. That costs one redundant conversion, which is cheaper than relying on a rule that the pointer is never null.

The second stage to separate is sizing, creating and placing. These belong together because the w and h that the size step may alter are passed to the create step and then to the place step. I considered one function for creating and one for placing, but the first would then have to give w and h back through out parameters just to feed the second. A single function, CreateAndPlace, keeps both numbers local, and MakeOrReuse no longer needs them.

CreateAndPlace can be a free function in the unnamed namespace. It needs the manager only for the size and place steps, which take a const UIWindowMgr&, and for the screen size, which GetScreenWidth and GetScreenHeight give publicly. A private member function would read much the same, but it would need a declaration in the header. Adding the window to the manager stays in MakeOrReuse, since AddWindow and AddWindowAtBack are the manager's own work.

As an example, take a row with w 280, h 120, an x kind of NotMoved and no steps. Today steps is null, so the size test fails, the create test falls through to `window->Create(280, 120)`, and no Move happens. With the new code steps refers to kNoSteps, whose size, create and place are null. The same branches are taken, so the window is again created at 280 by 120 and not moved. If the id has a place step, that step is called with the same w and h in both versions, and the row's position is ignored.

The script path has a different problem. MakeLuaPlacedWindow starts with the script host, an array of four texts, a call with the signature "d>ssss" and four range checks, and only then turns to windows. All of that answers one question: did the script give a usable size and place for this id? I move it into AskScriptPlacement, which returns a bool and fills a ScriptPlacement with w, h, x and y. The limits kMaxScriptSize and kMaxScriptPlace already sit in the same namespace, directly above it.

The order of the checks matters and is kept. A missing script host is tested first, then HasFunction, then Call, and after that the answers are read in the order w, h, x, y. The present code joins negated reads with ||, while the new one joins plain reads with &&. Both stop at the first answer that cannot be used. A failure partway may leave some fields of the placement filled, but the caller returns null at once and never looks at them.

Take the answers "280", "120", "512" and "384" on a 1920 by 1080 screen. The present code creates the window at 280 by 120 and moves it to 1920 * 512 / 1024 = 960 and 1080 * 384 / 768 = 540. The new code reads the same numbers from the placement and does the same arithmetic, so the result is again 960 and 540. If the first answer is "5000", it lies above the limit of 4096. The read should then fail, and both versions return null before any window is made.

MakeLuaPlacedWindow still asks the script before it looks for an open window, and the comment there gives the reason: a failed answer gives null even when the window is open. It would be tempting to look for the held window first and save a script call, but that would change what a caller receives. The scaling of x and y also stays in this function, because it depends on the manager's screen and not on what the script said.

The record message is the one piece of code that really exists twice. Both makers test the row's record and then send UM_SETWNDINFO with the pointer cast to std::intptr_t. SendRecord takes that over, including the test for a row without a record. The added step stays a decision of MakeOrReuse: when it is set it replaces the message, and otherwise SendRecord runs. The script path does not consult that step today, and I leave it so.

I do not push the script path through CreateAndPlace as well, although both create and then move a window. The script path ignores the size, create and place steps, and its coordinates are for a 1024 by 768 screen, not the row's layout. Merging them would need a flag or an invented row, and ids that happen to have steps might start to behave differently. Sharing only the record message is the honest overlap.

Tests should pin down the sequence, since that is what a restructuring can break. A probe window that notes its calls should see Create, then Move, then UM_SETWNDINFO, then SetShow for a plain row, and no record message from MakeOrReuse when an added step is set. A size step should change what the place step receives. For script-placed ids, the case above with 960 and 540, an answer out of range, and a script without GetWindowInfo cover the new function. The existing tests of the window families should pass without changes.

@@ -92,6 +92,54 @@
 // 65535 pixels.
 constexpr int kMaxScriptPlace = 32767;
 
+// The size and place the script gives a window, laid out for a 1024 x 768 screen.
+struct ScriptPlacement {
+    int w = 0, h = 0, x = 0, y = 0;
+};
+
+// Asks the script's GetWindowInfo about an id. After false the placement is not to be used.
+bool AskScriptPlacement(int id, ScriptPlacement* placement) {
+    CScriptMgr* scripts = g_session.GetScriptMgr();
+    const char* answers[4] = {};
+    // A missing function is a failed call, not a script error; so is an answer
+    // that is no number or no size and place a screen can hold.
+    if (!scripts || !scripts->HasFunction("GetWindowInfo") ||
+        !scripts->Call("GetWindowInfo", "d>ssss", id, &answers[0], &answers[1], &answers[2], &answers[3]))
+        return false;
+    return ReadScriptInt(answers[0], 0, kMaxScriptSize, &placement->w) &&
+           ReadScriptInt(answers[1], 0, kMaxScriptSize, &placement->h) &&
+           ReadScriptInt(answers[2], -kMaxScriptPlace, kMaxScriptPlace, &placement->x) &&
+           ReadScriptInt(answers[3], -kMaxScriptPlace, kMaxScriptPlace, &placement->y);
+}
+
+// Stands in for the steps of an id that has none: every step is unset, which leaves the id to its row.
+constexpr WindowSteps kNoSteps{};
+
+const WindowSteps& StepsOrNone(const WindowSteps* steps) { return steps ? *steps : kNoSteps; }
+
+// Sizes, creates and places a new window, each by the id's own step or else by its row.
+void CreateAndPlace(const UIWindowMgr& mgr, const WindowRule& rule, const WindowSteps& steps, UIWindow* window) {
+    int w = rule.w, h = rule.h;
+    if ((rule.flags & WRF_SPECIAL_SIZE) && steps.size) steps.size(mgr, &w, &h);
+    if (steps.create)
+        steps.create(rule.id, window, w, h);
+    else
+        window->Create(w, h);
+    // A place step takes over from the rule's position completely. Otherwise the x kind alone
+    // decides: NotMoved there leaves y unused too.
+    if (steps.place)
+        steps.place(mgr, window, w, h);
+    else if (rule.x.kind != WindowPosKind::NotMoved)
+        window->Move(EvalWindowPos(rule.x, mgr.GetScreenWidth(), mgr.GetScreenHeight()),
+                     EvalWindowPos(rule.y, mgr.GetScreenWidth(), mgr.GetScreenHeight()));
+}
+
+// Hands a new window its placement record; a row without one sends nothing.
+void SendRecord(const WindowRule& rule, UIWindow* window) {
+    if (rule.record)
+        window->SendMsg(nullptr, UM_SETWNDINFO, reinterpret_cast<std::intptr_t>(rule.record), 0, 0);
+}
+
 }  // namespace
 
 // Returns the window, or null when the id has no rule, a step refuses it, or nothing could be
@@ -104,7 +152,7 @@
         if (IsHandledWindowId(id)) ReportUnsetHookEntry("window makers", ("id " + std::to_string(id)).c_str());
         return nullptr;
     }
-    const WindowSteps* steps = FindWindowSteps(id);
+    const WindowSteps& steps = StepsOrNone(FindWindowSteps(id));
     UIWindow* result = nullptr;
     // Script-placed windows skip the admit, replace, savedOpen and follow steps below.
     if (rule->flags & WRF_LUA_PLACED) {
@@ -114,7 +162,7 @@
     } else {
         // The admit step can refuse the window, or supply one through result; then MakeOrReuse is
         // not called and made stays false.
-        if (steps && steps->admit && !steps->admit(*this, id, &result)) return nullptr;
+        if (steps.admit && !steps.admit(*this, id, &result)) return nullptr;
         if (rule->flags & WRF_REPLACE)
             if (UIWindow* old = GetWindowById(id)) {
                 // The old window leaves the id map as well, so the new one is not mistaken for it.
@@ -122,13 +170,13 @@
                 m_idMap.erase(id);
             }
         bool made = false;
-        if (!result) result = MakeOrReuse(*rule, steps, &made);
+        if (!result) result = MakeOrReuse(*rule, &steps, &made);
         if (!result) return nullptr;
         // A window that was already there goes back as it is: its open state is not saved again
         // and the follow step does not run.
         if ((rule->flags & WRF_KEEP_EXISTING) && !made) return result;
-        if (steps && steps->savedOpen) *steps->savedOpen = 1;
-        if (steps && steps->follow) steps->follow(*this, id, result);
+        if (steps.savedOpen) *steps.savedOpen = 1;
+        if (steps.follow) steps.follow(*this, id, result);
     }
     result->SetId(id);
     m_idMap[id] = result;
@@ -138,13 +186,13 @@
 // The order matters: a window is sized and created, then placed, added to the manager, given its
 // record, docked and only then shown. made becomes true only when a new window was built.
 UIWindow* UIWindowMgr::MakeOrReuse(const WindowRule& rule, const WindowSteps* steps, bool* made) {
-    const int id = rule.id;
+    const WindowSteps& own = StepsOrNone(steps);
     // With either flag the lookup for an existing window is skipped, so each call builds another
     // one.
     const bool member = !(rule.flags & (WRF_NO_MEMBER | WRF_NEW_EACH_CALL));
-    if (UIWindow* held = member ? GetWindowById(id) : nullptr) {
-        if (steps && steps->reuse)
-            steps->reuse(held);
+    if (UIWindow* held = member ? GetWindowById(rule.id) : nullptr) {
+        if (own.reuse)
+            own.reuse(held);
         else
             held->SetShow(1);
         return held;
@@ -152,29 +200,17 @@
     if (!rule.make) return nullptr;
     UIWindow* window = rule.make();
     *made = true;
-    int w = rule.w, h = rule.h;
-    if ((rule.flags & WRF_SPECIAL_SIZE) && steps && steps->size) steps->size(*this, &w, &h);
-    if (steps && steps->create)
-        steps->create(id, window, w, h);
-    else
-        window->Create(w, h);
-    // A place step takes over from the rule's position completely. Otherwise the x kind alone
-    // decides: NotMoved there leaves y unused too.
-    if (steps && steps->place)
-        steps->place(*this, window, w, h);
-    else if (rule.x.kind != WindowPosKind::NotMoved)
-        window->Move(EvalWindowPos(rule.x, m_screenWidth, m_screenHeight),
-                     EvalWindowPos(rule.y, m_screenWidth, m_screenHeight));
+    CreateAndPlace(*this, rule, own, window);
     if (rule.flags & WRF_AT_BACK)
         AddWindowAtBack(window);
     else
         AddWindow(window);
     // An added step replaces the record message, so this function does not send the record in that
     // case.
-    if (steps && steps->added)
-        steps->added(rule, window);
-    else if (rule.record)
-        window->SendMsg(nullptr, UM_SETWNDINFO, reinterpret_cast<std::intptr_t>(rule.record), 0, 0);
+    if (own.added)
+        own.added(rule, window);
+    else
+        SendRecord(rule, window);
     if (rule.flags & WRF_DOCK_LEADER) g_dockMgr.SetLeader(window);
     if (rule.flags & WRF_DOCK_MEMBER) g_dockMgr.AddWindow(window);
     if (!(rule.flags & WRF_NO_SHOW)) window->SetShow(1);
@@ -191,30 +227,20 @@
 }
 
 UIWindow* UIWindowMgr::MakeLuaPlacedWindow(int id) {
-    CScriptMgr* scripts = g_session.GetScriptMgr();
-    const char* answers[4] = {};
-    // A missing function is a failed call, not a script error; so is an answer
-    // that is no number or no size and place a screen can hold.
-    if (!scripts || !scripts->HasFunction("GetWindowInfo") ||
-        !scripts->Call("GetWindowInfo", "d>ssss", id, &answers[0], &answers[1], &answers[2], &answers[3]))
-        return nullptr;
-    int w = 0, h = 0, x = 0, y = 0;
-    if (!ReadScriptInt(answers[0], 0, kMaxScriptSize, &w) || !ReadScriptInt(answers[1], 0, kMaxScriptSize, &h) ||
-        !ReadScriptInt(answers[2], -kMaxScriptPlace, kMaxScriptPlace, &x) ||
-        !ReadScriptInt(answers[3], -kMaxScriptPlace, kMaxScriptPlace, &y))
-        return nullptr;
+    ScriptPlacement placement;
+    if (!AskScriptPlacement(id, &placement)) return nullptr;
     // The script is asked first, so a failed answer gives null even when the window is open. An
     // open window is returned without being moved or resized.
     if (UIWindow* held = GetWindow(id)) return held;
     const WindowRule* rule = FindWindowRule(id);
     if (!rule || !(rule->flags & WRF_LUA_PLACED) || !rule->make) return nullptr;
     UIWindow* window = rule->make();
-    window->Create(w, h);
+    window->Create(placement.w, placement.h);
     // Only the place is scaled, not the size: x 512 on a 1920 wide screen becomes 1920 * 512 /
     // 1024 = 960.
-    window->Move(m_screenWidth * x / 1024, m_screenHeight * y / 768);
+    window->Move(m_screenWidth * placement.x / 1024, m_screenHeight * placement.y / 768);
     KeepWindow(id, window);
-    if (rule->record) window->SendMsg(nullptr, UM_SETWNDINFO, reinterpret_cast<std::intptr_t>(rule->record), 0, 0);
+    SendRecord(*rule, window);
     return window;
 }
 
